When a bin step is out of date because tests lack a bin, the error message only says so, and the user has to go through the test list to find them. The message should also give the number and keyword of the tests that still need a bin, and stay a readable size in a long program. When the bin and test counts differ, the message stays as it is.

CheckUpToDate starts by comparing the sizes of m_arBins and m_arTestNames, then looks for a test whose bin is "-1" and whose keyword is neither OUT nor TRIM. The loop stops at the first such test, and the only thing that survives it is the upToDate flag. ShowMessage then receives IDS_BIN_NOT_UP_TO_DATE and an icon, so the position that the loop has just found is lost. The document makes this check on its bin step, so a user can meet the message with a long test list and no hint about where to look.

The information is already at hand, and ShowMessage takes an extra text that either fills the placeholder of the string or is shown below it. I therefore need no new language-pack text. I build the extra text in a helper in the binstep namespace, which goes through the whole list instead of stopping at the first hit. Naming only the first test would be a smaller change, but the user would then fix one test, try again and meet the next. Each line consists of the pack's word for a test, the 1-based position and the keyword. The position matters because the same keyword can occur several times in a list.

Take the tests ACRT, OUT and IR with the bins "0", "-1" and "-1". Today the result is false and the message carries no detail. With the helper the result is still false, but the extra text is "Test 3 IR", assuming that the pack's word is "Test". OUT is not mentioned, because it may go without a bin. With the bins "0", "-1" and "1" the helper returns an empty text, so the function returns true without a message, as it does now.

A count mismatch needs separate treatment. With two bins for three tests, nothing says which test each bin belongs to, so naming tests would be a guess, and indexing both arrays by the same position would be unsafe. The helper is therefore called only when the sizes agree, and a mismatch shows the message with an empty extra text, which is also the default of ShowMessage. The other risk is a program with dozens of tests without bins, which would make the message box very tall. I stop after ten tests and close with a line of three dots. Exactly ten missing bins give ten lines and no dots, while an eleventh brings the dots.

The return value is the same for every input, so callers are unaffected, and only the message text grows. A test should install a scripted message service and pin down the extra text for the ACRT, OUT, IR case, the empty extra text for a count mismatch, and the boundary between ten and eleven missing bins. It should also confirm that a list lacking bins only for OUT and TRIM shows no message.

@@ -43,6 +43,29 @@
     const size_t used = text.size() - from;
     if (used < width)
         text.append(width - used, ' ');
+}
+
+// The tests that need a bin and have none, one line each with number and keyword; empty when there
+// are none. OUT and TRIM tests may go without a bin. Both lists must be of the same length. Past
+// `maxNamed` tests a line of dots stands for the rest, to keep the message box small.
+std::string testsWithoutBin(const CStringArray &bins, const CStringArray &tests)
+{
+    const size_t maxNamed = 10;
+    size_t named = 0;
+    std::string text;
+    for (size_t k = 0; k < bins.size(); ++k) {
+        if (bins[k] != "-1" || tests[k] == "OUT" || tests[k] == "TRIM")
+            continue;
+        if (!text.empty())
+            text += '\n';
+        if (named == maxNamed) {
+            text += "...";
+            break;
+        }
+        text += LoadString(IDS_WS_TEST) + " " + std::to_string(k + 1) + " " + tests[k];
+        ++named;
+    }
+    return text;
 }
 } // namespace binstep
 
@@ -141,14 +164,13 @@
 
 bool CBINTestObject::CheckUpToDate() const
 {
-    bool upToDate = m_arBins.size() == m_arTestNames.size();
-    for (size_t k = 0; upToDate && k < m_arBins.size(); ++k) {
-        // OUT and TRIM tests may go without a bin. Any other test without one, or a count
-        // mismatch, makes the list out of date.
-        if (m_arBins[k] == "-1" && m_arTestNames[k] != "OUT" && m_arTestNames[k] != "TRIM")
-            upToDate = false;
-    }
+    // With differing counts no bin can be matched to its test, so the message then names none.
+    const bool sameCount = m_arBins.size() == m_arTestNames.size();
+    std::string missing;
+    if (sameCount)
+        missing = binstep::testsWithoutBin(m_arBins, m_arTestNames);
+    const bool upToDate = sameCount && missing.empty();
     if (!upToDate)
-        ShowMessage(IDS_BIN_NOT_UP_TO_DATE, MsgIcon::Error);
+        ShowMessage(IDS_BIN_NOT_UP_TO_DATE, MsgIcon::Error, MsgButtons::Ok, missing);
     return upToDate;
 }
